The tests that play on the three-word grid are hard to read. Selections of CAT, DOG and EMU are bare cell numbers, so a reader must recall the layout to see which word is meant, and moving a word means correcting numbers in several tests. The test of when the clock stands still is driven by three flags of which at most one is set unusually, and its body branches on them. Selections should name the word they cover, with its cells stated once, and each clock situation should read straight through. What is checked today must still be checked.

The grid in question is built by ThreeWordGrid: 6 x 6 set cells, with CAT from (0, 0) going east, DOG from (5, 1) going south and EMU from (1, 5) going north-east. The start cells and directions stand in the PlaceByHand calls, and the end cells of DOG and EMU stand only in a comment. The tests then repeat the same positions as four loose integers, such as game.Find(1, 5, 3, 3) for EMU. The layout therefore lives in the grid builder, in a comment and in the calls that select words, and nothing ties these together.

The cost is mostly in reading. In foundWordsCountOnceAndComplete, Find(0, 0, 2, 0), Find(2, 0, 0, 0) and Find(0, 0, 1, 0) are three different ideas: the whole word, the word read backwards, and the word without its last letter. They differ only in digits, and only the last has a comment that explains it. If CAT moved one row down, these calls and the one after the time-out would all need correcting by hand, and a selection expected to give -1 would go on passing for the wrong reason if it were forgotten.

That last point is what makes me want one source for the positions. An expected -1 is a weak signal, because any wrong selection also gives it. When the refused selection is built from the same constant as the one that finds the word, it cannot drift away from the word it is meant to be about.

The engine already has a type for this. WordPlace holds StartCol, StartRow, EndCol, EndRow and Dir, and PlacedWord derives from it. So I define Cat, Dog and Emu as constexpr WordPlace values beside the grid builder, let ThreeWordGrid place the words from their start cells and directions, and add a small Select function that passes a place's four coordinates to PuzzleGame::Find. A home-made struct would only repeat what WordPlace offers.

The simplest alternative is to read the cells from grid->PlacedWordTable everywhere, as hintWord already does. I do not want that for the tests that check finding itself. PlaceByHand works out the end cells from the word's length and direction, so a selection taken from the table would agree with whatever was computed there. Today Find(5, 1, 5, 3) states independently that DOG ends at (5, 3). Writing the end cells into the constants keeps that independence, and it turns the remark about the end cells of DOG and EMU into values the tests use.

In hintWord the table remains the right source, because the data rows give word indices and the loop needs the place that belongs to an index. Since a PlacedWord is a WordPlace, the table entry can go straight to Select, and the local reference to it is no longer needed. The comparison with index stays, so a selection that finds the wrong word still fails there.

For the selection read backwards and the partial one, I derive the coordinates from Cat in place instead of adding further functions. Passing Cat.EndCol, Cat.EndRow, Cat.StartCol, Cat.StartRow says that the ends are swapped, and Cat.EndCol - 1 says that the last letter is left out. With Cat at (0, 0) to (2, 0), these give 2, 0, 0, 0 and 0, 0, 1, 0, exactly the arguments passed now. Each form occurs once, so a function for it would hide more than it saves.

The other awkward part is clockStandsStill. Its data has the columns timed, paused and quit plus the expected count, which allows eight combinations, and it uses four: the plain timed game, and three games that each depart from it in one respect. The body then has to undo that encoding. It copies timed into the options, pauses if paused, quits if quit, compares Running() with !quit, and has a final branch that applies to the paused row alone. A reader follows one situation by evaluating conditions in their head.

One way out is a single column naming the cause, but the body would still branch on it, and a type of its own in a data column brings metatype questions for no real gain. With four cases whose steps differ, four plain tests are clearer. Each one sets up its game, performs its one action if it has one, and states its expectations as literals. The price is a repeated two-line set-up, which I accept because it is the same set-up the neighbouring tests use.

What the four cases do share is giving the clock five ticks and counting those that Tick accepts. I move that into CountTicks, together with the explanation of why five is safe. At level 3 the three words on 36 cells give 36 x 3 x 3 / 20, which is 16.2 and rounds to 16, and 15 more make 31 seconds. Five ticks cannot use that up, so a tick that does not count has another cause than the time running out. I leave the comparisons in the tests themselves, because a QCOMPARE that fails inside a called function returns only from that function, and the test would carry on.

Two of the cases show that the outcome is unchanged. For the timed row, the present body counts five ticks, compares SecondsLeft() with the allowance minus 5, which is 26, and expects the game to be running. The new timed test expects 5, the same 26 and a running game. For the paused row, the present body expects no counted tick, all 31 seconds left and a running game, then resumes and requires one tick to count. The paused test does the same in the same order.

The untimed and quit cases carry over in the same way. The untimed game sets options.Timed to false before it starts, expects no counted tick and the whole allowance left, and is still running. The quit game expects the same of the clock but requires Running() to be false. That is the only difference in standing among the four, and it now appears as one assertion in the test it belongs to instead of as !quit applied to every row.

One comment depends on the old test's name. The remark above the options function says that clockStandsStill() switches Timed off afterwards, and only the untimed test does so now, so the remark has to name that one. The name changes also reach anyone who runs a single test function by name: clockStandsStill and its row names give way to four function names. I know of nothing that relies on them, but a build script that selects tests by function would have to be checked.

For verification, the suite itself is the measure: the file has to compile, and the same expectations have to hold. The points I want to keep pinned are that CAT found once is refused when it is selected again, read backwards or cut short, that it is refused after the time-out, and that the clock counts again after Resume. It is also worth moving a word's constant briefly while trying this out, since the grid and the selections should then follow together and the tests should still pass as long as the word fits and crosses nothing.

@@ -8,11 +8,17 @@
 namespace {
 
 // Pausing and hints are allowed throughout; tests vary the level and the word list here, and
-// clockStandsStill() switches Timed off afterwards.
+// untimedClockStandsStill() switches Timed off afterwards.
 GameOptions Timed(int Level = 3, bool WordsShown = true)
 {
     return {.TimeLevel = Level, .Timed = true, .WordsShown = WordsShown, .AllowPause = true, .AllowHints = true};
 }
+
+// Where the words of ThreeWordGrid() lie, from first letter to last. The end cells are written out
+// here, not read back from the grid, so that selecting a word checks them too.
+constexpr WordPlace Cat{0, 0, 2, 0, Direction::E};
+constexpr WordPlace Dog{5, 1, 5, 3, Direction::S};
+constexpr WordPlace Emu{1, 5, 3, 3, Direction::NE};
 
 // CAT along row 0, DOG down column 5 and EMU up to the north-east, on 6 x 6 set cells.
 std::unique_ptr<TWSGrid> ThreeWordGrid()
@@ -20,12 +26,32 @@
     auto grid = MakeGrid(6, 6);
     // The allowance counts set cells, so the mask is filled to give a known 36.
     grid->FillMask(1);
+    const auto place = [&grid](const QString& Word, const WordPlace& Where) {
+        PlaceByHand(*grid, Word, Where.StartCol, Where.StartRow, Where.Dir);
+    };
     // Placed in alphabetical order, so the words have indices 0, 1 and 2, which the tests use
-    // directly. DOG ends at (5, 3) and EMU at (3, 3).
-    PlaceByHand(*grid, QStringLiteral("CAT"), 0, 0, Direction::E);
-    PlaceByHand(*grid, QStringLiteral("DOG"), 5, 1, Direction::S);
-    PlaceByHand(*grid, QStringLiteral("EMU"), 1, 5, Direction::NE);
+    // directly.
+    place(QStringLiteral("CAT"), Cat);
+    place(QStringLiteral("DOG"), Dog);
+    place(QStringLiteral("EMU"), Emu);
     return grid;
+}
+
+// Selects the cells of Where from first to last and returns what the game finds there.
+int Select(PuzzleGame& Game, const WordPlace& Where)
+{
+    return Game.Find(Where.StartCol, Where.StartRow, Where.EndCol, Where.EndRow);
+}
+
+// Gives the clock five ticks and returns how many of them counted. Level 3 allows 16 + 15 = 31
+// seconds on ThreeWordGrid(), so five ticks cannot run the clock out and a tick that does not
+// count has another cause.
+int CountTicks(PuzzleGame& Game)
+{
+    int counted = 0;
+    for (int i = 0; i < 5; ++i)
+        counted += Game.Tick() ? 1 : 0;
+    return counted;
 }
 
 } // namespace
@@ -140,10 +166,9 @@
         auto grid = ThreeWordGrid();
         PuzzleGame game(*grid, Timed());
         for (int index : found) {
-            const PlacedWord& word = grid->PlacedWordTable[index];
             // Words are found through the game, since flags set in the grid beforehand are cleared
             // when a game starts.
-            QCOMPARE(game.Find(word.StartCol, word.StartRow, word.EndCol, word.EndRow), index);
+            QCOMPARE(Select(game, grid->PlacedWordTable[index]), index);
         }
         QCOMPARE(game.HintWord(chosen), hinted);
     }
@@ -157,18 +182,18 @@
         QCOMPARE(game.FoundCount(), 0);
         QVERIFY(!grid->PlacedWordTable[1].Found);
 
-        QCOMPARE(game.Find(0, 0, 2, 0), 0);
-        QCOMPARE(game.Find(0, 0, 2, 0), -1);
-        QCOMPARE(game.Find(2, 0, 0, 0), -1);
+        QCOMPARE(Select(game, Cat), 0);
+        QCOMPARE(Select(game, Cat), -1);
+        QCOMPARE(game.Find(Cat.EndCol, Cat.EndRow, Cat.StartCol, Cat.StartRow), -1);
         // Covers only the first two letters of CAT; both ends must match for a word to count.
-        QCOMPARE(game.Find(0, 0, 1, 0), -1);
+        QCOMPARE(game.Find(Cat.StartCol, Cat.StartRow, Cat.EndCol - 1, Cat.EndRow), -1);
         QCOMPARE(game.FoundCount(), 1);
         QCOMPARE(game.LeftCount(), 2);
         QVERIFY(grid->PlacedWordTable[0].Found);
 
-        QCOMPARE(game.Find(5, 1, 5, 3), 1);
-        QVERIFY(game.Running());
-        QCOMPARE(game.Find(1, 5, 3, 3), 2);
+        QCOMPARE(Select(game, Dog), 1);
+        QVERIFY(game.Running());
+        QCOMPARE(Select(game, Emu), 2);
         QCOMPARE(game.Standing(), PuzzleGame::State::Completed);
         QCOMPARE(game.LeftCount(), 0);
         // With no word left there is nothing to hint at, which -1 reports.
@@ -200,51 +225,52 @@
         QVERIFY(!game.Tick());
         QCOMPARE(game.SecondsLeft(), 0);
         // CAT has not been found, yet its cells are refused once the time is up.
-        QCOMPARE(game.Find(0, 0, 2, 0), -1);
-    }
-
-    void clockStandsStill_data()
-    {
-        QTest::addColumn<bool>("timed");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<bool>("quit");
-        QTest::addColumn<int>("counted");
-
-        QTest::newRow("timed") << true << false << false << 5;
-        QTest::newRow("untimed") << false << false << false << 0;
-        QTest::newRow("paused") << true << true << false << 0;
-        QTest::newRow("quit") << true << false << true << 0;
-    }
-
-    void clockStandsStill()
-    {
-        QFETCH(bool, timed);
-        QFETCH(bool, paused);
-        QFETCH(bool, quit);
-        QFETCH(int, counted);
-
+        QCOMPARE(Select(game, Cat), -1);
+    }
+
+    void timedClockCounts()
+    {
+        auto grid = ThreeWordGrid();
+        PuzzleGame game(*grid, Timed());
+        QCOMPARE(CountTicks(game), 5);
+        QCOMPARE(game.SecondsLeft(), game.AllowedSeconds() - 5);
+        QVERIFY(game.Running());
+    }
+
+    // An untimed game is still running although its clock stands.
+    void untimedClockStandsStill()
+    {
         auto grid = ThreeWordGrid();
         GameOptions options = Timed();
-        options.Timed = timed;
+        options.Timed = false;
         PuzzleGame game(*grid, options);
-        if (paused)
-            game.Pause();
-        if (quit)
-            game.Quit();
-        int ticks = 0;
-        // Level 3 allows 16 + 15 = 31 seconds here, so five ticks cannot run the clock out and a
-        // tick that does not count has another cause.
-        for (int i = 0; i < 5; ++i)
-            ticks += game.Tick() ? 1 : 0;
-        QCOMPARE(ticks, counted);
-        QCOMPARE(game.SecondsLeft(), game.AllowedSeconds() - counted);
-        // A paused or untimed game is still running although its clock stands; only Quit() ends it
-        // here.
-        QCOMPARE(game.Running(), !quit);
-        if (paused) {
-            game.Resume();
-            QVERIFY(game.Tick());
-        }
+        QCOMPARE(CountTicks(game), 0);
+        QCOMPARE(game.SecondsLeft(), game.AllowedSeconds());
+        QVERIFY(game.Running());
+    }
+
+    // So is a paused one, and its clock counts again once it is resumed.
+    void pausedClockStandsStillUntilResumed()
+    {
+        auto grid = ThreeWordGrid();
+        PuzzleGame game(*grid, Timed());
+        game.Pause();
+        QCOMPARE(CountTicks(game), 0);
+        QCOMPARE(game.SecondsLeft(), game.AllowedSeconds());
+        QVERIFY(game.Running());
+        game.Resume();
+        QVERIFY(game.Tick());
+    }
+
+    // Quitting stops the clock by ending the game.
+    void quitClockStandsStill()
+    {
+        auto grid = ThreeWordGrid();
+        PuzzleGame game(*grid, Timed());
+        game.Quit();
+        QCOMPARE(CountTicks(game), 0);
+        QCOMPARE(game.SecondsLeft(), game.AllowedSeconds());
+        QVERIFY(!game.Running());
     }
 };
 
